The edit history's bookkeeping is harder to follow than the job it does. The shared origin is reset by hand on the success path and again on the failure path. The test for a batch that changes nothing mixes a negated kind check with an inline sorting routine. Recording an undo step handles the inverse in two different ways, depending on whether the batch continues the last step.

Please simplify these three spots so that each rule is stated once. Behaviour must stay as it is: the same undo steps, revisions, exceptions and origins told to the live clients.

There are three pieces of logic here that say the same thing twice, or say it backwards: how `applyFrom` looks after the shared origin, how `changesNothing` decides that a batch had no effect, and how `apply` records the inverse of a batch. None of them is wrong today. The risk lies in the next change, when someone touches one copy of a rule and forgets the other.

I start with `applyFrom`. It writes `origin` into `*origin_`, calls `engine.apply(edits)` inside a `try`, clears the origin, records the revision and returns. The `catch (...)` clears the origin a second time and rethrows. The handler exists only for that cleanup, because it neither inspects nor translates the exception. The actual work, which is to apply the batch and record `applied.revision`, sits one level deeper than it needs to.

This is a lifetime rule: the origin names a client for as long as the apply runs, and names nobody afterwards. C++ expresses that with a destructor, so I want a small scope object whose constructor sets the shared string and whose destructor clears it. `applyFrom` then reads as three statements after the scope is opened, and no way out of the function can miss the reset.

I considered a generic scope guard that takes a lambda. It would leave both the assignment and the clear spelled out in `applyFrom`, and it would bring in a general tool for a single use. A class that knows only about the origin is shorter to use and can carry the explanation of why the reset matters. I make it non-copyable, since a second copy would clear the string too early.

The order of two operations shifts slightly. Today the origin is cleared before `revision_` is assigned, whereas with the scope object it is cleared when the function returns, just after that assignment. Both happen on the engine's thread, and the assignment is a plain integer copy that calls nothing, so no observer can run between the two and notice. The destructor only calls `clear()` on a `std::string`, which does not throw, so it is safe while an exception is propagating.

Take a batch from the client `c1` that the engine refuses. Under the present lines `*origin_` becomes `c1`, `engine.apply` throws, the handler sets the string back to empty and the same exception continues. Under the new lines the string becomes `c1`, the exception leaves the function, and unwinding destroys the scope, which empties the string. In both cases `revision_` keeps its old value, because the assignment is never reached.

Next is `changesNothing`. It asks whether any edit is neither `Set` nor `Move` and returns false if so, which makes the reader undo two negations to reach the rule in the comment: only batches made entirely of those two kinds are examined. `std::all_of` with a positive predicate states that rule directly. The two algorithms also agree on an empty batch: `any_of` gives false and lets it through, and `all_of` gives true and lets it through as well.

The sorting lambda in the middle of that function is a self-contained step, turning edits into sorted JSON texts, and it depends on nothing from its surroundings. As a named function above `changesNothing` it leaves the function with its two conditions. I keep the kind check on the left of `&&`, so a batch with an `Add` or a `Connect` still never gets as far as building JSON. Comparing the edits field by field instead would need an equality that `CompositionEdit` does not declare, so the text comparison stays.

For example, setting `b.inputWidth` to 320 when it is already 320 has the inverse "set `b.inputWidth` to 320". Both sides give one identical text, and the result is true before and after. If the old value was 200, the texts differ and the result is false. A batch holding a `Connect` is false on the kind check alone, as it is now.

The third piece is the step recording in `apply`. When the step key matches the last step, the inverse is inserted at the front of that step's list; otherwise a new step is pushed with a copy of the inverse. Inserting at the front of an empty list gives exactly that copy. So the branch only has to decide whether a new step starts, and the inverse can then go in by the same insertion every time.

With the slider from the comment, dragged from 1 to 3 and then to 7 under one key, the present code pushes a step holding "set 1" and then prepends to get "set 3, set 1". The new code pushes an empty step, prepends "set 1" to it, and on the second batch prepends "set 3", ending with the same list. With an empty `step` the two batches remain two steps, "set 1" and "set 3", because the condition still requires a non-empty key.

The limit check now runs after a merge too. That makes no difference as long as `undo_` never holds more than `kKeptSteps` steps, which is 500. A merge adds no step, and a new one is still followed by the trim. Undo and redo probably only hand a step from one stack to the other, so they should not push the total past the limit, but that is worth confirming. The reference to the last step's inverse is no longer used once the oldest step is erased, so the erase cannot leave it dangling in use.

Tests should pin down what is meant to stay put: a refused batch followed by one without an origin is reported with an empty origin; a batch that sets a value already in place adds no undo step and keeps what can be redone; three batches with one key undo together, back to the first value; and 501 separate steps leave 500. The public functions keep their signatures, and the server's registration of `history_.relay()` still shares the same string, so nothing outside this code has to change.

@@ -2,8 +2,8 @@
  * Keeps undo and redo stacks of inverse edit batches and tags each batch the engine applies with
  * the client it came from. Every apply, undo, redo and state call first compares the engine's
  * revision with the one the history last left and drops both stacks when they differ. All batches
- * go through applyFrom, which sets the shared origin that the relay observer reads while the
- * engine applies, and clears it afterwards.
+ * go through applyFrom, whose OriginScope sets the shared origin that the relay observer reads
+ * while the engine applies, and clears it afterwards.
  */
 #include "EditHistory.hpp"
 
@@ -15,26 +15,42 @@
 
 namespace {
 
+// The edits as JSON texts, sorted, so that the same edits in another order give the same texts.
+std::vector<std::string> sortedTexts(const std::vector<CompositionEdit>& edits) {
+  std::vector<std::string> texts;
+  for (const auto& edit : editsJson(edits)) texts.push_back(edit.dump());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A batch of values and positions that were already so: its inverse is itself, in some order.
 bool changesNothing(const AppliedBatch& batch) {
   using Kind = CompositionEdit::Kind;
   // Only batches made entirely of Set and Move edits are examined; any other kind counts as a
   // change.
-  if (std::any_of(batch.edits.begin(), batch.edits.end(), [](const CompositionEdit& edit) {
-        return edit.kind != Kind::Set && edit.kind != Kind::Move;
-      })) {
-    return false;
-  }
-  const auto sorted = [](const std::vector<CompositionEdit>& edits) {
-    std::vector<std::string> texts;
-    for (const auto& edit : editsJson(edits)) texts.push_back(edit.dump());
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  };
+  const bool examined =
+      std::all_of(batch.edits.begin(), batch.edits.end(), [](const CompositionEdit& edit) {
+        return edit.kind == Kind::Set || edit.kind == Kind::Move;
+      });
   // Comparing sorted JSON texts ignores order: setting x to 5 when it was already 5 has the
   // inverse "set x to 5", so both lists match.
-  return sorted(batch.edits) == sorted(batch.inverse);
+  return examined && sortedTexts(batch.edits) == sortedTexts(batch.inverse);
 }
+
+// Names the client a batch comes from in the shared origin for as long as it lives. The origin is
+// cleared whether the apply succeeds or throws, so a later batch is not reported as this client's.
+class OriginScope {
+ public:
+  OriginScope(std::string& shared, const std::string& origin) : shared_(shared) {
+    shared_ = origin;
+  }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+  ~OriginScope() { shared_.clear(); }
+
+ private:
+  std::string& shared_;
+};
 
 }  // namespace
 
@@ -56,20 +72,12 @@
 const AppliedBatch& EditHistory::applyFrom(Engine& engine,
                                            const std::vector<CompositionEdit>& edits,
                                            const std::string& origin) {
-  *origin_ = origin;
-  // The origin is cleared whether apply succeeds or throws, so a later batch is not reported as
-  // this client's.
-  try {
-    const AppliedBatch& applied = engine.apply(edits);
-    origin_->clear();
-    // Recording the new revision keeps the next checkRevision from taking this change for one made
-    // elsewhere.
-    revision_ = applied.revision;
-    return applied;
-  } catch (...) {
-    origin_->clear();
-    throw;
-  }
+  const OriginScope scope(*origin_, origin);
+  const AppliedBatch& applied = engine.apply(edits);
+  // Recording the new revision keeps the next checkRevision from taking this change for one made
+  // elsewhere.
+  revision_ = applied.revision;
+  return applied;
 }
 
 const AppliedBatch& EditHistory::apply(Engine& engine, const std::vector<CompositionEdit>& edits,
@@ -79,17 +87,16 @@
   // A batch that changes nothing neither becomes a step nor clears redo.
   if (changesNothing(applied)) return applied;
   redo_.clear();
-  if (!step.empty() && !undo_.empty() && undo_.back().key == step) {
-    // The newer batch is undone first.
-    std::vector<CompositionEdit>& inverse = undo_.back().inverse;
-    // Prepending keeps the newest inverse first: a slider dragged from 1 to 3 then 7 gives the
-    // inverse "set 3, set 1".
-    inverse.insert(inverse.begin(), applied.inverse.begin(), applied.inverse.end());
-  } else {
-    undo_.push_back({step, applied.inverse});
-    // Past kKeptSteps steps the oldest is forgotten.
-    if (undo_.size() > kKeptSteps) undo_.erase(undo_.begin());
-  }
+  const bool continues = !step.empty() && !undo_.empty() && undo_.back().key == step;
+  // A new step starts empty and takes its inverse below, as a continued one does.
+  if (!continues) undo_.push_back({step, {}});
+  // The newer batch is undone first.
+  std::vector<CompositionEdit>& inverse = undo_.back().inverse;
+  // Prepending keeps the newest inverse first: a slider dragged from 1 to 3 then 7 gives the
+  // inverse "set 3, set 1".
+  inverse.insert(inverse.begin(), applied.inverse.begin(), applied.inverse.end());
+  // Past kKeptSteps steps the oldest is forgotten.
+  if (undo_.size() > kKeptSteps) undo_.erase(undo_.begin());
   return applied;
 }
 
